Finding the pixel to light on a burning body does more work than the answer needs. `body_centre_pixel` keeps testing mask pixels after the rows have moved so far past the centre that nothing nearer can turn up. The checks on the shape, the limit on pixels with a state word and the distance comparison are also tangled together in one function, which makes it hard to verify. Please rework it so that the search ends once its result is settled and these rules read separately. The pixel returned must stay the same for every shape, including ties and the -1 cases.

`body_centre_pixel` does three jobs at once. It decides whether the record's shape has a usable mask, it cuts the mask off where pixels stop having a state word, and it looks for the solid pixel nearest the centre. The first job is a pair of conditions at the top, but the second sits inside the innermost loop as an early `return best`. That return is only correct because indexes grow in row-major order, and a comment has to argue the point in the middle of the search.

The search itself has no notion of being finished. It visits each pixel in order until the mask ends or the index reaches `kBodyPixelBlockWords`, which is 4,096. In a solid 64 x 64 shape the centre is 32, 32, so the pixel at row 32, column 32 has distance 0 and nothing can beat it. The present loops still go through the remaining rows and test all 4,096 pixels before they return index 2080.

A simple bound fixes this. Every pixel in a row is at least as far from the centre as the row's own vertical distance, so a row whose squared vertical distance is already equal to or above `best_d` cannot supply a pixel that passes the strict comparison. In the 64 x 64 example, row 33 has a squared vertical distance of 1 against a best of 0, so the new loop stops there. It has tested 33 rows, or 2,112 pixels, and returns the same 2080.

I want to be sure that stopping is right, and not merely skipping that one row. Suppose a best pixel exists and the current row is at or above the centre. The best pixel lies in this row's past, in a row farther from the centre vertically, so `best_d` is larger than the current row's squared distance and the test fails. The test can therefore only hold past the centre, where every later row is farther still. A plain `break` is enough, and no case for rows above the centre is needed.

Ties need the same care, because the first of equally near pixels must win. Stopping on equality keeps that, since a pixel that merely equals `best_d` would lose anyway. Take the 64 x 64 shape with row 32 empty: row 31 gives index 2016 at squared distance 1, and row 33 could at best match it. The present code rejects the match because 1 is not below 1, and the new code stops before that row, so both return 2016. In the solid 3 x 3 case, row 2 has a squared vertical distance of 0.25 against a best of 0.5, so it is still searched, its nearest pixels only tie, and index 4 stands.

I also considered starting at the centre row and working outwards, which would test fewer pixels again. The trouble is the tie rule: a pixel two rows above the centre and one two columns to its left are equally near, and the upper one has to win although the outward search meets it later. That would need a second comparison on the index and separate bookkeeping for the two directions. Lighting happens at one tick of an automated run, so I prefer the top-down order, where the existing strict comparison already settles ties.

For the structure, I move the shape checks into a helper that returns the width, the height and a span over the mask words that have a state word. The span's length is the smaller of the pixel count and 4,096, so the cutoff becomes a property of the data and the early return inside the loops goes away. A shape that fails a check yields an empty span, the loop never runs, and `best` stays at -1. The checks keep their conditions, and the sizes are multiplied in 64 bits only after both are known to be positive.

The height in that result has to remain the height of the whole shape. A solid 100 x 100 shape has 10,000 pixels, of which only 4,096 have a state word, so its last searchable row is row 40 and ends at column 95. The centre is still 50, 50, and both versions return 4050, which is row 40, column 50. If the height were derived from the span, the centre would move up and a different pixel would be lit. An existing test expects exactly `40 * 100 + 50`, so it guards this.

A shape wider than the limit is the other edge. At 5,000 x 3 the only reachable row is the first, and even that row is cut at 4,096, so the row's end must be the smaller of the next row's start and the span's length. A solid shape of that size gives index 2500 before and after. The running row start cannot overflow an `int`, because the mask has to fit in the shape words before the loop sees it.

A useful test would compare the result against a plain full scan over small masks with holes, since that covers ties on both sides of the centre. Fixed cases for the empty centre row, the 5,000-wide shape and a mask with no solid pixel, which must give -1, would pin the boundaries. The signature stays as it is, so callers have nothing to adapt. The only new include is `<span>`, which the helper uses directly.

@@ -3,18 +3,38 @@
  * pixel state per body or appends fire edits at body positions. run_body_fire_tests gates both by
  * the tick: lighting happens on a single tick, while fire is added again on every tick of its
  * window. Both walk the records in order and skip quietly when their output, the writer or the
- * edit list, is absent.
+ * edit list, is absent. The pixel to light is the solid one nearest the shape's centre that has a
+ * state word; its search goes down the rows only as far as a nearer pixel can still turn up.
  */
 #include "bodies/body_fire_tests.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "physics/rigid_body_table.h"
 
 namespace kr {
 
 namespace {
+
+// The part of a shape's mask whose pixels have a state word, row-major from pixel 0. Empty for a
+// shape that doesn't exist or whose mask doesn't lie inside the shape words.
+struct LightableMask {
+    int width = 0;
+    int height = 0;  // of the whole shape: `words` can end before its last row
+    std::span<const uint32_t> words;
+};
+
+LightableMask lightable_mask(const RigidBodyTable& bodies, int shape) {
+    if (!bodies.words || shape < 0 || uint32_t(shape) >= kRigidShapesMax) return {};
+    const RigidShapeHeader& h = bodies.header(shape);
+    if (h.width <= 0 || h.height <= 0 || h.mask_word < kRigidShapeWordsFirst) return {};
+    const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
+    if (h.mask_word + pixels > kRigidShapeWords) return {};
+    const size_t lightable = size_t(std::min(pixels, uint64_t(kBodyPixelBlockWords)));
+    return {h.width, h.height, {bodies.words + h.mask_word, lightable}};
+}
 
 // A live record whose owner is one of the live slots and has a material.
 bool burnable_body(const BodyFireTestWorld& w, int index) {
@@ -58,30 +78,30 @@
 }  // namespace
 
 int body_centre_pixel(const RigidBodyTable& bodies, const RigidBodyRecord& r) {
-    if (!bodies.words || r.shape < 0 || uint32_t(r.shape) >= kRigidShapesMax) return -1;
-    const RigidShapeHeader& h = bodies.header(r.shape);
-    if (h.width <= 0 || h.height <= 0 || h.mask_word < kRigidShapeWordsFirst ||
-        uint64_t(h.mask_word) + uint64_t(h.width) * uint64_t(h.height) > kRigidShapeWords)
-        return -1;
+    const LightableMask mask = lightable_mask(bodies, r.shape);
     // The centre is measured in pixel indexes, and the strict comparison below lets the first of
     // equally near pixels win. In a solid 3 x 3 shape the centre is 1.5, 1.5, four pixels tie at
     // 0.5, and index 4 is returned.
-    const double cx = h.width / 2.0, cy = h.height / 2.0;
+    const double cx = mask.width / 2.0, cy = mask.height / 2.0;
+    const int count = int(mask.words.size());
     int best = -1;
     double best_d = 0;
-    for (int row = 0; row < h.height; ++row)
-        for (int col = 0; col < h.width; ++col) {
-            const int index = row * h.width + col;
-            // Indexes grow in row-major order, so once one has no state word none of the later
-            // ones has, and the best so far is final.
-            if (uint32_t(index) >= kBodyPixelBlockWords) return best;
-            if (bodies.words[h.mask_word + uint32_t(index)] == 0) continue;
-            const double d = (col - cx) * (col - cx) + (row - cy) * (row - cy);
+    for (int row = 0, first = 0; first < count; ++row, first += mask.width) {
+        const double dy2 = (row - cy) * (row - cy);
+        // Down to the centre each row is nearer than those before it, so this holds only past the
+        // centre, where later rows are farther still: they can tie at best, and a tie loses.
+        if (best >= 0 && dy2 >= best_d) break;
+        const int end = std::min(first + mask.width, count);
+        for (int index = first; index < end; ++index) {
+            if (mask.words[size_t(index)] == 0) continue;
+            const double dx = index - first - cx;
+            const double d = dx * dx + dy2;
             if (best < 0 || d < best_d) {
                 best = index;
                 best_d = d;
             }
         }
+    }
     return best;
 }
 
